The two tests that check the shipped template against each device model are hard to read and hard to diagnose. Their searches through the listing text are comparisons of string positions, so a failure prints numbers and not the text that was missing or unwanted. The port listing's request is spelled out twice, and three tests in the file carry their own SQL for changing a device's model. Please state these things once, and let a failed text search show the searched-for text and the listing. All existing checks must stay exactly as strict.

The version and flash test and the switch port test both work the same way: they turn a device of the default network into a given model, build a listing, and then search its text for what belongs to that model and for what belongs to another. The idea is simple, but the code repeats the mechanics of it at each step, and the mechanics take more room than the idea.

The biggest repetition is the search. Presence is written as `EXPECT_NE(out.find(...), std::string::npos)` and absence as `EXPECT_EQ(out.find(...), std::string::npos)`. The two forms differ by two letters in the macro name, so a reader has to look closely at each one to know which way the check goes. A pair of `EXPECT_TRUE` and `EXPECT_FALSE` around one named question reads directly.

That form also fails badly. If the 2501 listing lost its image name, `out.find(own.image)` would return `npos`, and the assertion would print that huge number against itself on a 64-bit build. The streamed message adds the model and the key, but neither the text that was searched for nor the listing. For an unwanted text the output is a position in a string that the developer cannot see. In both cases the next step is to add a print and run the test again.

I therefore want one function, `contains`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result in both directions: the failure message when `EXPECT_TRUE` gets a failure, and the success message when `EXPECT_FALSE` gets a success. For that reason the function fills in both branches. With the 2501 example, a missing image now reports that "c2500-i-l.120-7.T" is not found, followed by the whole listing. An unwanted "c2600-i-mz.121-5.T" reports that it is found, again with the listing.

A plain function returning `bool` would be shorter, but it would reduce the failure output to true against false, which is no better than what the tests have now. A gmock substring matcher would give a good message too, but these tests use only GoogleTest assertions, and I don't want to bring in another library for one question.

The second repetition is the context of each failure. The assertions stream `m.model`, `own.model` and `key` by hand, each time in a slightly different way. `SCOPED_TRACE` at the top of the model loop and again at the top of the key loop attaches both values to anything that fails inside them. The absence checks in the version test also stream which other model or image is named. That part comes from `contains` itself, since it prints the text it searched for.

The third repetition is the SQL that sets `Dev_cat` for a `Device_Name`. It appears with two bound parameters in the version test, with one bound parameter and a literal device in the switch test, and with two literals in the test where a model's own block replaces the key's block. I want a `set_model` member that takes the device and the model. It needs `sql`, which is a protected member of `ShowFixture`, so a free function would not do.

The natural home for such an edit would be `ShowFixture`, next to its other small edits such as `set`. That fixture lives in a support header, though, and these three tests are all here, so a small `ModelFixture` between `ShowFixture` and the two local fixtures is enough. `ShippedTemplate` and `ShowEngine` both derive from it. `ShowEngine` overrides `SetUp` and calls its base's version, so that call should name `ModelFixture`. It resolves to the same inherited function today, but it would also pick up any set-up that `ModelFixture` gains later.

All the updates must store the same values as before. A `db::Value` built from a `std::string` is a text value, just like one built from a `const char*`, and the quoted literals are text as well. Setting R1 to "2610" through the parameters therefore leaves the same model in its row as the literal statement does, and that test still expects "plain" afterwards, because its template has own blocks only for 2501 and 2620.

In the switch test the port listing's key and context are built twice: once as the last entry of `listings`, and once more for the description check. Both use the same device, the same line and the same words. I build them once as `port_key` and `port_context`, after the model is set, so the order relative to the database change does not move. `ShowContext` can be copied into the array, since it holds references and plain values, and `build_show_output` takes it by const reference, so one listing cannot disturb the next use of it.

The model tables hold `const char*` members, which is why the code wraps them in `std::string(...)` before each concatenation or comparison. Making those members `std::string` lets the expressions say what they mean. For the 1912 row, `"show Switch interfaces " + m.port_word` gives "show Switch interfaces Ethernet", the same key as before. For the 2501 row, `own.model + " "` gives "2501 " with its trailing blank, which matters because the blank keeps the search from matching a longer word that begins with the model number.

The expected part of the configuration needs the most care. It is written as two adjacent literals split in the middle of the text, which makes it hard to see that the pieces join into one sequence. Written as a single literal after `m.own_interface`, the 1912 case still searches for "interface Ethernet0/2", then " switchport access vlan", "1", " switchport mode" and "trunk", each separated by CR LF. I name it `port_section` and build it once per model, because the running and the startup configuration are both searched for the same text.

I am deliberately not touching what is checked. The version test must still search for the model number only under keys that end in "version", still skip the device's own model in the inner loop, and still surround another model's number with blanks on both sides. The switch test must still go through all five listings and both configurations for each of the two models. Loosening any of these would hide exactly the mix-ups between models that the tests exist to catch.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both directions of `contains`. What I should confirm when running them is that every case still passes. It is also worth breaking one expected text temporarily, once for presence and once for absence, to see that the failure shows the model, the key, the searched-for text and the listing.

@@ -77,9 +77,25 @@
         "20");
 }
 
+// Whether `text` holds `part`.  Both answers carry the part and the whole
+// text, so a failed check shows them whichever answer it expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// The show fixture for tests that make a device another model.
+class ModelFixture : public ShowFixture {
+protected:
+    void set_model(const std::string& device, const std::string& model) {
+        sql("UPDATE device SET Dev_cat = ? WHERE Device_Name = ?", {model, device});
+    }
+};
+
 // Every show command the catalogue offers prints something of its own: a
 // listing built in code, or its block of the shipped template file.
-class ShippedTemplate : public ShowFixture {};
+class ShippedTemplate : public ModelFixture {};
 
 TEST_F(ShippedTemplate, EveryCatalogueShowCommandHasABuilderOrABlock) {
     std::set<std::string> blocks;
@@ -166,31 +182,31 @@
 // listing names the device's model and its image, never another model's.
 TEST_F(ShippedTemplate, VersionAndFlashNameTheDevicesOwnModel) {
     struct Model {
-        const char* model;
-        const char* device;  // a default-network device made this model
-        const char* image;
+        std::string model;
+        std::string device;  // a default-network device made this model
+        std::string image;
     } models[] = {
         {"2501", "R1", "c2500-i-l.120-7.T"},  {"2503", "R1", "c2500-is-l.120-7.T"},
         {"2610", "R1", "c2600-i-mz.121-5.T"}, {"2620", "R1", "c2600-is-mz.121-5.T"},
         {"2950", "2950", "c2950-"},           {"1912", "2950", "cat1900-"},
     };
     for (const auto& own : models) {
-        sql("UPDATE device SET Dev_cat = ? WHERE Device_Name = ?", {own.model, own.device});
-        const bool router = std::string(own.device) == "R1";
+        SCOPED_TRACE(own.model);
+        set_model(own.device, own.model);
+        const bool router = own.device == "R1";
         std::vector<std::string> keys = {router ? "show Router version" : "show Switch version"};
         if (router) keys.push_back("show Router flash");
         for (const auto& key : keys) {
+            SCOPED_TRACE(key);
             const std::string out = build_show_output(key, context(own.device)).text;
-            EXPECT_NE(out.find(own.image), std::string::npos) << own.model << " " << key;
+            EXPECT_TRUE(contains(out, own.image));
             if (key.ends_with("version")) {
-                EXPECT_NE(out.find(std::string(own.model) + " "), std::string::npos) << own.model;
+                EXPECT_TRUE(contains(out, own.model + " "));
             }
             for (const auto& other : models) {
-                if (std::string(other.model) == own.model) continue;
-                EXPECT_EQ(out.find(std::string(" ") + other.model + " "), std::string::npos)
-                    << own.model << " " << key << " names " << other.model;
-                EXPECT_EQ(out.find(other.image), std::string::npos)
-                    << own.model << " " << key << " names " << other.image;
+                if (other.model == own.model) continue;
+                EXPECT_FALSE(contains(out, " " + other.model + " "));
+                EXPECT_FALSE(contains(out, other.image));
             }
         }
     }
@@ -201,12 +217,12 @@
 // each reading port n from the same settings.
 TEST_F(ShippedTemplate, SwitchListingsNameTheModelsOwnPorts) {
     struct Model {
-        const char* model;
-        const char* port_word;  // the word the port listing is asked with
-        const char* own_port;   // how the listings name port 2
-        const char* other_port;
-        const char* own_interface;  // how the configuration names port 2
-        const char* other_interface;
+        std::string model;
+        std::string port_word;  // the word the port listing is asked with
+        std::string own_port;   // how the listings name port 2
+        std::string other_port;
+        std::string own_interface;  // how the configuration names port 2
+        std::string other_interface;
     } models[] = {
         {"2950", "FastEthernet", "fa0/2", "e0/", "interface FastEthernet0/2",
          "interface Ethernet0/"},
@@ -215,39 +231,38 @@
     set("2950", "FastEthernet0/2_trunk_opmode", "trunk");
     set("2950", "FastEthernet0/2_description", "uplink");
     for (const auto& m : models) {
-        sql("UPDATE device SET Dev_cat = ? WHERE Device_Name = '2950'", {m.model});
-        const std::string port_line = std::string("show interfaces ") + m.port_word + " 0/2";
+        SCOPED_TRACE(m.model);
+        set_model("2950", m.model);
+        const std::string port_key = "show Switch interfaces " + m.port_word;
+        const ShowContext port_context =
+            context("2950", "show interfaces " + m.port_word + " 0/2",
+                    {"show", "interfaces", m.port_word, ""});
         const std::pair<std::string, ShowContext> listings[] = {
             {"show Switch interfaces", context("2950")},
             {"show Switch port-security", context("2950")},
             {"show Switch vlan", context("2950")},
             {"show Switch interfaces trunk", context("2950")},
-            {std::string("show Switch interfaces ") + m.port_word,
-             context("2950", port_line, {"show", "interfaces", m.port_word, ""})},
+            {port_key, port_context},
         };
         for (const auto& [key, c] : listings) {
+            SCOPED_TRACE(key);
             const std::string out = build_show_output(key, c).text;
-            EXPECT_NE(out.find(m.own_port), std::string::npos) << m.model << " " << key;
-            EXPECT_EQ(out.find(m.other_port), std::string::npos) << m.model << " " << key;
+            EXPECT_TRUE(contains(out, m.own_port));
+            EXPECT_FALSE(contains(out, m.other_port));
         }
-        EXPECT_NE(
-            build_show_output(std::string("show Switch interfaces ") + m.port_word,
-                              context("2950", port_line, {"show", "interfaces", m.port_word, ""}))
-                .text.find("Description: uplink"),
-            std::string::npos)
-            << m.model;
+        EXPECT_TRUE(contains(build_show_output(port_key, port_context).text, "Description: uplink"));
 
         // The running configuration, and the startup configuration saved
         // from it.
         save_running_config(session, tables, "2950", state::DeviceKind::Switch, "Switch",
                             template_path);
+        const std::string port_section =
+            m.own_interface + "\r\n switchport access vlan\r\n1\r\n switchport mode\r\ntrunk";
         for (const char* key : {"show Switch running-config", "show Switch startup-config"}) {
+            SCOPED_TRACE(key);
             const std::string out = build_show_output(key, context("2950")).text;
-            EXPECT_NE(out.find(std::string(m.own_interface) + "\r\n switchport access vlan\r\n1"
-                                                              "\r\n switchport mode\r\ntrunk"),
-                      std::string::npos)
-                << m.model << " " << key;
-            EXPECT_EQ(out.find(m.other_interface), std::string::npos) << m.model << " " << key;
+            EXPECT_TRUE(contains(out, port_section));
+            EXPECT_FALSE(contains(out, m.other_interface));
         }
     }
 }
@@ -257,10 +272,10 @@
     EXPECT_EQ(build_history_output({""}), "");
 }
 
-class ShowEngine : public ShowFixture {
+class ShowEngine : public ModelFixture {
 protected:
     void SetUp() override {
-        ShowFixture::SetUp();
+        ModelFixture::SetUp();
         use_template_file(std::string(VEXLAB_FIXTURES_DIR) + "/show/field_rules.txt");
     }
 };
@@ -431,7 +446,7 @@
         "show Router thing 2501\nown\nserial $serial_interfaces\nbri $bri_interfaces\n\n"
         "show Router thing 2620\nother\n\n");
     EXPECT_EQ(build_show_output("show Router thing", context("R1")).text, "own\r\nserial 2\r\n");
-    sql("UPDATE device SET Dev_cat = '2610' WHERE Device_Name = 'R1'");
+    set_model("R1", "2610");
     EXPECT_EQ(build_show_output("show Router thing", context("R1")).text, "plain\r\n");
 }
 
